Opening a toolkit window repeats work whose outcome is already known. CreateHostWindow asks the system for the work area even when the caller gives both coordinates, and it converts the default class name to UTF-16 again for each window. RegisterWindowClass looks up icon 129 in both sizes whenever no icon is passed, and DefaultCursor fetches the arrow on every call. Menus, message boxes and shadows pass through this code, so the cost falls on short-lived popups. Please drop this repeated work. Positions, class names, icons, cursor and return values must stay exactly as they are.

CreateHostWindow is the path on which menus, message boxes and shadow windows come into being, so it runs during interaction and not only at startup. Nothing in it is slow by itself. The trouble is that it does several things for every window whose results are either thrown away or identical to the last time. I want to remove those without changing what any caller gets.

The clearest waste is the position. The function calls SystemParametersInfoA with SPI_GETWORKAREA, feeds the rectangle to CentredOrigin, and only then applies value_or to spec.x and spec.y. When both coordinates are present, the whole computation is discarded. Popups probably give both in most cases, because a menu or a shadow is placed relative to something else.

Take a spec with x 100, y 100, width 460 and height 340, on a work area from 0, 0 to 1024, 768. The present lines query the work area, compute a centre of 282, 214, and then use 100, 100. The new HostOrigin returns 100, 100 straight away and never asks for the work area. If y is missing from the same spec, HostOrigin still queries, and the result is 100, 214, exactly as it is now. With neither coordinate it is 282, 214.

The condition therefore has to be that both coordinates are set. Testing only one of them would leave the other without a centre to fall back on. I keep value_or for the remaining cases, so the mixed case follows the same rule as today. A coordinate of 0 is also safe, because the test is on whether the optional holds a value and not on the value itself.

The second waste is the class name. The conditional expression that picks kSurfaceClassName or spec.className builds a std::string, and ToWide then turns it into a std::wstring. HostWindowSpec defaults className to "Ui_Surface", so most windows probably convert the same ten characters every time. That name is a compile-time constant made of ASCII characters, and code page 936 maps ASCII to the same UTF-16 values, so the compiler can widen it once.

I build the wide array from kSurfaceClassName instead of writing a second literal. Two spellings of one name could drift apart, and the symptom would be a window creation that fails because its class does not exist. The array takes its size from sizeof kSurfaceClassName, which includes the terminating null, so its data can go directly to CreateWindowExW. An empty className or "Ui_Surface" uses the array, while any other name, including one that differs only in case, still goes through ToWide. The converted string is declared outside the branch, so the pointer stays valid during the call.

Registration matters here as well, although it looks like startup work. The shadow window code calls RegisterWindowClass for its own class next to the CreateHostWindow call, so it probably registers again for each shadow. A repeated registration returns 0 in the end, but before that it runs LoadIconW, LoadImageW, two GetSystemMetrics calls and LoadCursorW. Both icon loads refer to resource 129 of the program's own module, and they yield shared handles: LoadIconW always does, and LoadImageW does because of LR_SHARED. Keeping those two handles is therefore safe, since nobody is supposed to destroy them.

I considered returning early when the class is already registered. That would need another query to the system, and it would raise the question of what happens to the application icon. Today a registration without an icon calls SetApplicationIcon whenever the load succeeds, even if RegisterClassExW then fails. I keep that side effect: if someone sets a different application icon and then registers a class without one, icon 129 becomes the application icon again. Only the lookup is saved, not the recording.

A failed lookup needs some care. If I stored the icons in function-local statics, a null from the first attempt would stay for the rest of the run. With plain globals that are tested for null, a missing icon is looked up again at the next registration, as happens now. A program without resource 129 thus gains nothing on the icon side, but it also behaves no differently. The two sizes are tested separately, so one missing handle does not force a reload of the other. These globals have no locking, and neither has gApplicationIcon beside them, so I add no new kind of assumption about threads.

DefaultCursor is simpler. IDC_ARROW is a predefined system cursor with a shared handle, so a function-local static suits it. RegisterWindowClass calls it when no cursor is passed, and the host window code takes its default cursor from it too. I do not add a retry there, because the arrow belongs to the system and not to a resource that the program may lack.

I leave the icon messages after CreateWindowExW alone. The loop sends WM_GETICON for each of the two kinds, and it is tempting to skip that for a fresh window. However, a window procedure passed to RegisterWindowClass receives those messages and could answer them, so dropping them would be a change that callers can notice. GetModuleHandleW(nullptr) also stays, because I expect it to be too cheap to justify another stored handle.

Tests should pin results and not speed. A window created with both coordinates should have exactly that position, and one with a single coordinate should be centred on the other axis only. An empty className and "Ui_Surface" should both give a window whose class name is "Ui_Surface". For the icons, a check should set another application icon, register a class without an icon, and expect ApplicationIcon to return the icon from resource 129, provided the test program carries that resource. Finally, two calls of DefaultCursor should return the same handle as LoadCursorW with IDC_ARROW.

@@ -1,10 +1,13 @@
 /*
  * Registers toolkit window classes and creates host top-level windows. RegisterWindowClass fills
- * WNDCLASSEXW with defaults and, when no icon is given, loads resource 129 and records it as the
- * application icon; CreateHostWindow then creates a window of a registered class at a centred or
- * given position and copies the class icons onto it.
+ * WNDCLASSEXW with defaults and, when no icon is given, takes resource 129, kept after its first
+ * load, and records it as the application icon; CreateHostWindow then creates a window of a
+ * registered class at a centred or given position and copies the class icons onto it.
  */
 #include "toolkit/core/window_class.h"
+
+#include <array>
+#include <cstddef>
 
 #include "toolkit/core/text_convert.h"
 
@@ -15,14 +18,40 @@
 // Set only through SetApplicationIcon; null until an icon has been loaded or set.
 HICON gApplicationIcon = nullptr;
 
+// Resource 129 in its two sizes, kept from the first load that finds it. Both are shared icons,
+// which are never destroyed, so the handles stay valid.
+HICON gResourceIcon = nullptr;
+HICON gResourceSmallIcon = nullptr;
+
+// kSurfaceClassName in UTF-16, widened at compile time. Its characters are ASCII, so each one
+// keeps its value.
+constexpr auto kWideSurfaceClassName = [] {
+    std::array<wchar_t, sizeof(kSurfaceClassName)> wide{};
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        wide[i] = static_cast<wchar_t>(kSurfaceClassName[i]);
+    }
+    return wide;
+}();
+
 LRESULT CALLBACK ForwardToDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The given position; the work area is queried only when a coordinate is missing.
+POINT HostOrigin(const HostWindowSpec& spec, int width, int height) {
+    if (spec.x && spec.y) return {*spec.x, *spec.y};
+    RECT workArea{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    POINT centre = CentredOrigin(workArea, width, height);
+    return {spec.x.value_or(centre.x), spec.y.value_or(centre.y)};
 }
 
 }  // namespace
 
 HCURSOR DefaultCursor() {
-    return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // A shared system cursor: one lookup serves the whole run.
+    static const HCURSOR arrow = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    return arrow;
 }
 
 HICON ApplicationIcon() {
@@ -40,13 +69,20 @@
     // Only when no icon is given: a caller's icon gets no small icon, and the application icon
     // stays as it was.
     if (!icon) {
-        icon = LoadIconW(instance, MAKEINTRESOURCEW(129));
+        // An icon that was not found is looked up again at the next registration.
+        if (!gResourceIcon) gResourceIcon = LoadIconW(instance, MAKEINTRESOURCEW(129));
+        // The small one from the same resource: left out, the system would look it up in the
+        // resource again for every class registered.
+        if (!gResourceSmallIcon) {
+            gResourceSmallIcon = static_cast<HICON>(
+                LoadImageW(instance, MAKEINTRESOURCEW(129), IMAGE_ICON,
+                           GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                           LR_SHARED));
+        }
+        icon = gResourceIcon;
+        smallIcon = gResourceSmallIcon;
+        // Recorded at every such registration, not only at the first load.
         if (icon) SetApplicationIcon(icon);
-        // The small one from the same resource, loaded once: left out, the system would look it
-        // up in the resource again for every class registered.
-        smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(129), IMAGE_ICON,
-                                                  GetSystemMetrics(SM_CXSMICON),
-                                                  GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     }
     std::wstring name = ToWide(className);
     WNDCLASSEXW wc{};
@@ -75,14 +111,18 @@
     // Zero or negative sizes fall back to 380 x 250.
     int width = spec.width > 0 ? spec.width : 380;
     int height = spec.height > 0 ? spec.height : 250;
-    RECT workArea{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    POINT centre = CentredOrigin(workArea, width, height);
+    POINT origin = HostOrigin(spec, width, height);
     std::wstring title = ToWide(spec.title);
-    std::wstring className = ToWide(spec.className.empty() ? kSurfaceClassName : spec.className);
-    HWND window = CreateWindowExW(spec.exStyle, className.c_str(), title.c_str(), spec.style,
-                                  spec.x.value_or(centre.x), spec.y.value_or(centre.y), width,
-                                  height, spec.parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Only a class other than the default one needs its name converted.
+    std::wstring convertedName;
+    const wchar_t* className = kWideSurfaceClassName.data();
+    if (!spec.className.empty() && spec.className != kSurfaceClassName) {
+        convertedName = ToWide(spec.className);
+        className = convertedName.c_str();
+    }
+    HWND window = CreateWindowExW(spec.exStyle, className, title.c_str(), spec.style, origin.x,
+                                  origin.y, width, height, spec.parent, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
     if (!window) return nullptr;
     for (WPARAM kind : {WPARAM(ICON_SMALL), WPARAM(ICON_BIG)}) {
         auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
